The keyboard tests check that a form with KeyPreview can change or drop a key when it goes down and when it types a character, but they do not check this for the release. TWinControl promises the same treatment there, so a regression in the form's OnKeyUp would go unnoticed. Please cover releases that are changed, dropped or left alone without KeyPreview, and the order of form and control. Also cover the releases of Enter, Escape, Tab and an arrow key, and a space bar release withheld from a focused button.

The handler test types the letter "a" once per case and compares the probe's journal with an expected string. Each case can carry a function for the form's OnKeyDown and one for its OnKeyPress. Nothing in the case table or in the loop concerns OnKeyUp, so the release appears in every expected string only as something that the form leaves alone. The existing comment says as much: the release stays 65 because only OnKeyDown is handled.

That leaves half of a documented contract untested. The description of TWinControl says that KeyDown runs after the form's handler when KeyPreview is on, that a handler which sets the key to 0 drops it, and that KeyUp works likewise. The release is a separate event, so the down and character cases say little about it. An implementation that skipped the form on release, or passed it a copy of the key, would satisfy all five present rows.

I can show the gap with one input. Suppose the form has KeyPreview on and wants to turn the release of "a" into 'B'. The present table has no way to express this, and an untouched "a" gives w:touche65,w:car97,w:relache65. With a release function in the case, the expected journal becomes w:touche65,w:car97,w:relache66. If the same function sets the key to 0 instead, the expected journal is w:touche65,w:car97, with no release line at all.

The natural place for this is the existing table, because the three handlers follow one rule and the loop already resets the first two for each case. I give Cas a third function, surRelacheFiche, between surCaractereFiche and attendu, so that the columns follow the order in which the events arrive. The five present rows then need an extra nullptr, and their expected strings stay as they are. A separate test that repeated the same loop for releases would duplicate the set-up and hide the symmetry.

I could also put the new field last with a default value, which would leave the old rows alone. I prefer the explicit column. The rows are positional, and a function placed after the expected string would be easy to overlook. The cost is five slightly longer rows, and they still fit the width that the file uses.

Four rows make use of the column. One changes the release without KeyPreview and expects 65, because the form must not be consulted then. One changes it with KeyPreview and expects 66, and one drops it. The last row changes all three events to different values: 'B' on the way down, L'z' for the character and 'C' for the release, which gives w:touche66,w:car122,w:relache67. Since the three results differ, a handler wired to the wrong event cannot pass that row by accident.

The loop has to install OnKeyUp on every pass, even for rows without a release function, just as it does for the other two handlers. Otherwise a handler from an earlier pass would stay in place and affect the next case. The lambda captures the current case by reference, which is safe for the reason already given in the comment: the array outlives the loop. That comment speaks of both handlers, so it has to speak of all three. The comment above the table also needs correcting, because the release now stays 65 only while OnKeyUp leaves it alone.

The table shows what reaches the probe, but it does not show directly that the form comes first. A short test of its own records the codes that the form's OnKeyUp and the control's OnKeyUp receive, in one vector. Typing "a" with a form that changes 65 to 66 should give fiche65 and then w66. Typing "c" with a form that drops the key should give only fiche67. The whole sequence is therefore fiche65, w66, fiche67, which fixes the order, the passing by reference and the drop at the same time.

Enter and Escape already have a test in which the form's OnKeyPress collects 13 and 27. I let the form's OnKeyUp collect its codes in the same run and expect 13 and 27 there too. These keys are candidates for the dialog keys, so a release could easily be swallowed together with a press that a button claims. In this test no button is involved, so both the character and the release should arrive.

Tab and the arrows are the more interesting case. A dialog key is offered to the form's focus handling before any KeyDown, so the form's OnKeyDown should not see it, even with KeyPreview on. The release is no dialog key, and it goes to the control that has the focus by then. A form with KeyPreview should therefore see 9 for Tab and 39 for the right arrow, each only when the key comes up.

I test this with two probes, a and b, and give the focus back to a before each key. The form records the codes and drops every release. For both keys the journal should read a:sortie,b:entree, with no relache9 or relache39 behind it. The vector of presses should be empty, and the vector of releases should hold exactly the one code. Both vectors are cleared for each key, so that one case cannot mask the other.

Dropping a release also has a visible effect on a standard control. TButton documents that the space bar clicks it on release. In the button test annuler has the focus at the end, so I continue from there with a form handler that drops code 32 while a flag is set. Pressing the space bar should then give no click. With the flag cleared, the next press should click annuler once. This second half matters, because without it a button that had lost the focus would pass as well.

I use a flag there rather than clearing the handler, because the flag needs nothing from the event type beyond the Of call that the tests already use. The list of clicks is emptied only after the present comparison of four clicks has run, so that check keeps its full strength. The new lambda captures a local variable by reference, in the same way as the present ones do, and no key is sent after the test body ends.

All of these expectations come from the documented behaviour of the controls and from the checks around them, and no product code changes. What I still have to confirm by running the suite is that a withheld space release leaves the button ready for the next press. It probably does, because the following KeyDown should simply mark it as pressed again. If any of the new checks failed, I would treat that as a fault in the key dispatch and not weaken the expectation.

@@ -1,4 +1,5 @@
-// Keys from real Qt key events: handlers that change or drop the key,
+// Keys from real Qt key events: handlers that change or drop the key
+// when it goes down, types a character or comes up,
 // KeyPreview, the characters (Ctrl+C gives 3), the dialog keys (Tab order,
 // arrows kept by WM_GETDLGCODE or moving the focus, Enter and Escape on the
 // default and cancel buttons).
@@ -63,16 +64,23 @@
     bool apercu;
     std::function<void(WORD&)> surToucheFiche;
     std::function<void(wchar_t&)> surCaractereFiche;
+    std::function<void(WORD&)> surRelacheFiche;
     const char* attendu;
   };
   // Typing "a" gives key code 65 and character 97: a key changed to 'B' reads 66, yet the release
-  // stays 65 because only OnKeyDown is handled; without KeyPreview the form's handler never runs.
+  // stays 65 unless OnKeyUp changes it too; without KeyPreview the form's handlers never run.
   const Cas cas[] = {
-      {"sans aperçu", false, [](WORD& k) { k = 'B'; }, nullptr, "w:touche65,w:car97,w:relache65"},
-      {"touche changée", true, [](WORD& k) { k = 'B'; }, nullptr, "w:touche66,w:car97,w:relache65"},
-      {"touche supprimée", true, [](WORD& k) { k = 0; }, nullptr, "w:car97,w:relache65"},
-      {"caractère changé", true, nullptr, [](wchar_t& c) { c = L'z'; }, "w:touche65,w:car122,w:relache65"},
-      {"caractère supprimé", true, nullptr, [](wchar_t& c) { c = 0; }, "w:touche65,w:relache65"},
+      {"sans aperçu", false, [](WORD& k) { k = 'B'; }, nullptr, nullptr, "w:touche65,w:car97,w:relache65"},
+      {"touche changée", true, [](WORD& k) { k = 'B'; }, nullptr, nullptr, "w:touche66,w:car97,w:relache65"},
+      {"touche supprimée", true, [](WORD& k) { k = 0; }, nullptr, nullptr, "w:car97,w:relache65"},
+      {"caractère changé", true, nullptr, [](wchar_t& c) { c = L'z'; }, nullptr, "w:touche65,w:car122,w:relache65"},
+      {"caractère supprimé", true, nullptr, [](wchar_t& c) { c = 0; }, nullptr, "w:touche65,w:relache65"},
+      {"relâche sans aperçu", false, nullptr, nullptr, [](WORD& k) { k = 'B'; }, "w:touche65,w:car97,w:relache65"},
+      {"relâche changée", true, nullptr, nullptr, [](WORD& k) { k = 'B'; }, "w:touche65,w:car97,w:relache66"},
+      {"relâche supprimée", true, nullptr, nullptr, [](WORD& k) { k = 0; }, "w:touche65,w:car97"},
+      // Three different values, so that no handler can stand in for another.
+      {"tout changé", true, [](WORD& k) { k = 'B'; }, [](wchar_t& c) { c = L'z'; }, [](WORD& k) { k = 'C'; },
+       "w:touche66,w:car122,w:relache67"},
   };
   SondeFenetre* w = sonde(fiche_.get(), "w", 10, 10);
   montre();
@@ -80,12 +88,15 @@
   for (const Cas& c : cas) {
     fiche_->SetKeyPreview(c.apercu);
     // The lambdas hold a reference to the current case, which stays valid because cas outlives the
-    // loop and each pass replaces both handlers.
+    // loop and each pass replaces all three handlers.
     fiche_->OnKeyDown = TKeyEvent::Of([&c](TObject*, WORD& k, TShiftState) {
       if (c.surToucheFiche) c.surToucheFiche(k);
     });
     fiche_->OnKeyPress = TKeyPressEvent::Of([&c](TObject*, wchar_t& k) {
       if (c.surCaractereFiche) c.surCaractereFiche(k);
+    });
+    fiche_->OnKeyUp = TKeyEvent::Of([&c](TObject*, WORD& k, TShiftState) {
+      if (c.surRelacheFiche) c.surRelacheFiche(k);
     });
     journal_.vide();
     test::Tape(L"a");
@@ -128,10 +139,70 @@
   std::vector<int> vus;
   fiche_->SetKeyPreview(true);
   fiche_->OnKeyPress = TKeyPressEvent::Of([&vus](TObject*, wchar_t& k) { vus.push_back(k); });
+  std::vector<int> relachees;
+  fiche_->OnKeyUp = TKeyEvent::Of([&relachees](TObject*, WORD& k, TShiftState) { relachees.push_back(k); });
   montre();
   test::Touche(Qt::Key_Return);
   test::Touche(Qt::Key_Escape);
   EXPECT_EQ(vus, (std::vector<int>{13, 27}));
+  // The releases carry the same two codes.
+  EXPECT_EQ(relachees, (std::vector<int>{13, 27}));
+}
+
+TEST_F(Clavier, TheFormHandlesAReleaseBeforeTheFocusedControl) {
+  SondeFenetre* w = sonde(fiche_.get(), "w", 10, 10);
+  std::vector<std::string> vus;
+  fiche_->SetKeyPreview(true);
+  // The form turns A into B and drops any other release.
+  fiche_->OnKeyUp = TKeyEvent::Of([&vus](TObject*, WORD& k, TShiftState) {
+    vus.push_back("fiche" + std::to_string(k));
+    if (k == 'A') {
+      k = 'B';
+    } else {
+      k = 0;
+    }
+  });
+  w->OnKeyUp = TKeyEvent::Of([&vus](TObject*, WORD& k, TShiftState) { vus.push_back("w" + std::to_string(k)); });
+  montre();
+  ASSERT_TRUE(w->Focused());
+  test::Tape(L"a");
+  test::Tape(L"c");
+  // The control's handler gets the changed code of the first key and nothing of the second.
+  EXPECT_EQ(vus, (std::vector<std::string>{"fiche65", "w66", "fiche67"}));
+}
+
+// A key that moves the focus is used before any key down, so even with KeyPreview the form hears
+// only its release, and can still keep that from the newly focused control.
+TEST_F(Clavier, KeysThatMoveTheFocusReachTheFormOnlyWhenTheyComeUp) {
+  struct Cas {
+    int cle;
+    int code;
+  };
+  const Cas cas[] = {
+      {Qt::Key_Tab, 9},
+      {Qt::Key_Right, 39},
+  };
+  SondeFenetre* a = sonde(fiche_.get(), "a", 10, 10);
+  sonde(fiche_.get(), "b", 60, 10);
+  std::vector<int> enfoncees;
+  std::vector<int> relachees;
+  fiche_->SetKeyPreview(true);
+  fiche_->OnKeyDown = TKeyEvent::Of([&enfoncees](TObject*, WORD& k, TShiftState) { enfoncees.push_back(k); });
+  fiche_->OnKeyUp = TKeyEvent::Of([&relachees](TObject*, WORD& k, TShiftState) {
+    relachees.push_back(k);
+    k = 0;
+  });
+  montre();
+  for (const Cas& c : cas) {
+    a->SetFocus();
+    journal_.vide();
+    enfoncees.clear();
+    relachees.clear();
+    test::Touche(c.cle);
+    EXPECT_EQ(journal_.actions(), "a:sortie,b:entree") << c.code;
+    EXPECT_TRUE(enfoncees.empty()) << c.code;
+    EXPECT_EQ(relachees, (std::vector<int>{c.code}));
+  }
 }
 
 TEST_F(Clavier, TabFollowsTabOrderDepthFirstAndSkipsWhatCannotTakeTheFocus) {
@@ -227,6 +298,18 @@
   test::Touche(Qt::Key_Space);
   EXPECT_EQ(clics, (std::vector<std::string>{"ok", "annuler", "annuler", "annuler"}));
   EXPECT_FALSE(formeVoitEntree);
+  // The space bar clicks on its release: a form that drops the release prevents the click.
+  clics.clear();
+  bool retientEspace = true;
+  fiche_->OnKeyUp = TKeyEvent::Of([&retientEspace](TObject*, WORD& k, TShiftState) {
+    if (retientEspace && k == ' ') k = 0;
+  });
+  test::Touche(Qt::Key_Space);
+  EXPECT_TRUE(clics.empty());
+  // Once the form lets the release through, the button, still focused, is clicked again.
+  retientEspace = false;
+  test::Touche(Qt::Key_Space);
+  EXPECT_EQ(clics, (std::vector<std::string>{"annuler"}));
 }
 
 TEST_F(Clavier, AClickGivesTheFocusOnlyWhereTheControlTakesIt) {
